The tests of the records leave parts of the bookkeeping unchecked. An entry that makes the high-score table is checked by its row number, not by what stands in that row, and the table as shown to the player is not looked at. Second and third place in the final are never counted. The bests are not tested before a first score exists, and the recent figures are not tested for a smaller number of routines or for a short history. Please cover these cases, so that a slip in what players see of their records fails a test.

The tests of the records check the main rules well, but several results that a player actually reads have no check behind them. I want to close those gaps with cases that follow from what the functions promise, without touching the program. All the existing expectations stay.

The insertion loop is the first gap. It compares the return value of `InsertHighScore` with `c.row`, then checks the size, the name of the last entry and the descending totals. Suppose the function returned the right row but stored the candidate without its placing. The totals would still descend and the size would still be ten, so the loop would pass.

The cause is partly the `entry` helper, which always writes 3 for the last match and 0 for the placing. Every entry it builds has the same details, so even a full comparison could not tell whether those two fields belonged to the candidate or to a neighbour. I give the helper two further parameters with the defaults 3 and 0. Calls with just a name and a total therefore build the same entry as before, and the loop can pass 10 and 2 for its candidate.

With a distinguishable candidate, the loop can compare the whole entry in the returned row with the one passed in. When the expected row is -1, the right statement is a different one: the table must equal the table the case started from. That is stronger than checking the size and the last name, because it also notices a change in the middle. I branch on `c.row`, the expected value, and not on the returned one, so that a wrong return value cannot choose the easier check.

The text of how far an entry got is checked for a second place in the final, but not for a win. I add the first place beside it, since that is the result most likely to stand at the top of the table. I leave the wording of other matches alone, because the existing expectations do not settle it.

The table as shown needs a case of its own. `HighScoreView` takes the entries, the rows to highlight and the board's scale, and returns a `TableView`. The new case passes three entries, marks rows 0 and 2 and asks for scale 2. It expects those marks and that scale back, one row per entry, and as many cells in each row as there are headings. A second call with no marks must give an empty `marked`, which guards against highlighting something by default.

For the contents of a row I join the cells and look for the entry's name and its `ReachedText`. Comparing complete rows would be tighter, but it would fix the column order and the number format, and a harmless change of layout would then break a test about bookkeeping. The name and the text of how far the entry got are probably the cells least likely to disappear, and finding them in the row with the same index also shows that the order of the entries survives.

On the statistics side, the bests are optional values, so the moment before anything has set them deserves a case. I start with a practice routine whose 評価 is 4.25. It must set `bestEvaluation` and leave `bestScore` without a value. If practice produced a best score of 0 instead, the player would be shown a score that was never awarded.

The same case then adds a tournament routine with 小技 1, which has a 評価 of 4 and a score of 10. The best 評価 must stay at 4.25 while the best score becomes 10, which shows that the two are raised independently. A routine with 小技 4 raises them to 4.75 and 40, and a weaker one after it must leave both where they are. That last step would catch code that simply stores the latest value.

The placings show most clearly what the present numbers miss. After the five tournaments, `finals` is expected to be {1, 0, 0, 1}, so the second and third slots are zero. Code that ignored a second or third place altogether would satisfy that. Four more finals with placings 2, 3, 4 and 2 must give {1, 2, 1, 2}. This fills both empty slots, and it also puts an exact fourth place in the last slot. The counters move from 5 to 9 tournaments and from 35 to 75 cleared matches, and I check those as well.

These extra finals come before the step that sets `tournaments` to `kMaxCount`. That step stays valid: `cleared` now starts from 75 instead of 35, and adding `kMaxCount` still takes it past the limit, so the expected cap is the same. The sum is just over a billion and fits an `int`, so the larger starting value brings no overflow into the test.

`Recent` accepts a count that defaults to twenty, and nothing exercises that argument. The history is already filled at the end of the existing case, so I ask it for five routines there. The fault sums make a good witness: over twenty routines the expected overrun is 20 and `footMash` is 40, while over five they must be 5 and 10. Field `out` goes from 10 to 3, because only the routines 25, 27 and 29 went out. Had the count been ignored, all of these would fail.

The last case is a history shorter than the window. Three routines with 小技 1, 2 and 6 have 評価 of 4, 4.25 and 5.25, so the average must be 4.5 and not a sum divided by twenty. Asking for two must drop the oldest and give 4.75, with eight `handMash` points instead of nine. Asking for ten must still report three routines. I do not ask for more than twenty or for zero, because the intended answer there is not clear enough to pin down. Finally, the comment at the top describes what the tests cover, so it has to mention the table as shown, the bests and the chosen number of routines.

@@ -1,6 +1,7 @@
 // The bookkeeping of the records on its own: entering the ten best (tie
-// order, the limit of ten), a player's routines kept to the latest fifty,
-// and the figures of the latest twenty.
+// order, the limit of ten), the table as rows to show, a player's routines
+// kept to the latest fifty with the bests beside them, and the figures of
+// the latest twenty or of as many as are asked for.
 #include "game/HighScores.h"
 #include "game/Statistics.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-HighScore entry(const QString& name, double total)
-{
-    return {name, total, 3, 0, 1, "2026-05-01 12:00"};
+HighScore entry(const QString& name, double total, int lastMatch = 3, int placing = 0)
+{
+    return {name, total, lastMatch, placing, 1, "2026-05-01 12:00"};
 }
 
 QStringList names(const std::vector<HighScore>& table)
@@ -56,7 +57,14 @@
     };
     for (const auto& c : cases) {
         std::vector<HighScore> t = table;
-        EXPECT_EQ(InsertHighScore(t, entry(QString::number(c.total), c.total)), c.row) << c.total;
+        const HighScore candidate = entry(QString::number(c.total), c.total, 10, 2);
+        EXPECT_EQ(InsertHighScore(t, candidate), c.row) << c.total;
+        // It stands whole in its row; one that stays out changes nothing.
+        if (c.row >= 0) {
+            EXPECT_EQ(t[static_cast<std::size_t>(c.row)], candidate) << c.total;
+        } else {
+            EXPECT_EQ(t, table) << c.total;
+        }
         EXPECT_EQ(t.size(), 10u) << c.total;
         EXPECT_EQ(t.back().name, c.last) << c.total;
         for (std::size_t i = 1; i < t.size(); ++i)
@@ -78,6 +86,26 @@
     e.lastMatch = 10;
     e.placing = 2;
     EXPECT_EQ(ReachedText(e), "決勝 2位");
+    e.placing = 1;
+    EXPECT_EQ(ReachedText(e), "決勝 1位");
+}
+
+TEST(HighScores, TheTableToShowHasARowForEachEntryAndTheMarksGiven)
+{
+    const std::vector<HighScore> table = {entry("first", 900, 10, 1), entry("second", 800, 9), entry("third", 700)};
+    const TableView view = HighScoreView(table, {0, 2}, 2);
+    EXPECT_EQ(view.marked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(view.scale, 2);
+    ASSERT_EQ(view.rows.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(view.rows[i].size(), view.headings.size()) << i;
+        // Wherever the columns stand: who, and how far they got.
+        const QString row = view.rows[i].join(" ");
+        EXPECT_TRUE(row.contains(table[i].name)) << i;
+        EXPECT_TRUE(row.contains(ReachedText(table[i]))) << i;
+    }
+    // Without marks nothing is highlighted.
+    EXPECT_TRUE(HighScoreView(table, {}, 1).marked.empty());
 }
 
 TEST(Statistics, TheLatestFiftyRoutinesAreKeptAndTheBestsStay)
@@ -99,6 +127,22 @@
     EXPECT_EQ(p.bestScore, 100);
 }
 
+TEST(Statistics, TheBestsAreEmptyUntilARoutineSetsThem)
+{
+    PlayerStats p;
+    EXPECT_FALSE(p.bestEvaluation.has_value());
+    AddRoutine(p, routine(2, false)); // practice: 評価 4.25, no score
+    EXPECT_EQ(p.bestEvaluation, 4.25);
+    EXPECT_FALSE(p.bestScore.has_value());
+    AddRoutine(p, routine(1)); // the first score, 10, with a lower 評価 of 4
+    EXPECT_EQ(p.bestEvaluation, 4.25);
+    EXPECT_EQ(p.bestScore, 10);
+    AddRoutine(p, routine(4)); // better in both: 評価 4.75, score 40
+    AddRoutine(p, routine(3)); // worse in both: the bests stay
+    EXPECT_EQ(p.bestEvaluation, 4.75);
+    EXPECT_EQ(p.bestScore, 40);
+}
+
 TEST(Statistics, TournamentsCountTheirMatchesHowFarAndPlacings)
 {
     PlayerStats p;
@@ -111,6 +155,12 @@
     EXPECT_EQ(p.cleared, 35);
     EXPECT_EQ(p.furthest, 10);
     EXPECT_EQ(p.finals, (std::array<int, 4>{1, 0, 0, 1}));
+    // 2位 and 3位 have their own counts, 4位 shares one with those below.
+    for (int placing : {2, 3, 4, 2})
+        AddTournament(p, 10, 10, placing);
+    EXPECT_EQ(p.finals, (std::array<int, 4>{1, 2, 1, 2}));
+    EXPECT_EQ(p.tournaments, 9);
+    EXPECT_EQ(p.cleared, 75);
     // Counters stop where the file's limit is.
     p.tournaments = kMaxCount;
     AddTournament(p, kMaxCount, 1, 0);
@@ -137,4 +187,30 @@
     EXPECT_EQ(f.faults.handMash, 0);
     EXPECT_EQ(f.faults.footMash, 40);
     EXPECT_EQ(f.faults.out, 10);
-}
+    // Asked for five: the routines 25 to 29, of which 25, 27 and 29 went out.
+    const RecentFigures five = Recent(p, 5);
+    EXPECT_EQ(five.routines, 5);
+    EXPECT_DOUBLE_EQ(five.averageEvaluation, (4 + 5 + 10 + 0) / 4.0);
+    EXPECT_EQ(five.faults.overrun, 5);
+    EXPECT_EQ(five.faults.footMash, 10);
+    EXPECT_EQ(five.faults.out, 3);
+}
+
+TEST(Statistics, AShortHistoryGivesTheFiguresOfWhatThereIs)
+{
+    PlayerStats p;
+    for (int small : {1, 2, 6}) { // 評価 4, 4.25 and 5.25
+        RoutineFacts r = routine(small);
+        r.handMash = small;
+        AddRoutine(p, r);
+    }
+    const RecentFigures all = Recent(p);
+    EXPECT_EQ(all.routines, 3);
+    EXPECT_DOUBLE_EQ(all.averageEvaluation, 4.5);
+    EXPECT_EQ(all.faults.handMash, 9);
+    const RecentFigures two = Recent(p, 2); // without the oldest
+    EXPECT_EQ(two.routines, 2);
+    EXPECT_DOUBLE_EQ(two.averageEvaluation, 4.75);
+    EXPECT_EQ(two.faults.handMash, 8);
+    EXPECT_EQ(Recent(p, 10).routines, 3);
+}
